Scripts need a way to name one of several objects that match the same reference. Today a root name, a child name, an `@Type` or a `tag:NAME` always gives the first match. Apart from a child's position among all its siblings, there is no way to reach the others. Let a script write `#k` after the name, type or tag, counting from 0, so that `/Farm/Slot#2`, `@Barn#1.field` and `tag:Crop#3` work. `#0` must mean what the plain form means. References that resolve today must keep their result, including names that really end in `#2`. When `k` is too large, the message should say how many matches there are.

Each kind of reference here stops at its first match. `Step` returns the first child whose name equals the step, the root loop in `Head` returns the first root with the name, the `tag:` branch returns whatever `FindByTag` gives, and `FieldObject` takes the result of `FirstComponentOfType`. For a scene with one Barn that is enough. For a field with a row of equal slots or several components of one type, a script can name only one of them.

The one existing way round this is `/#k`, and it works only for children. It also counts every child, not only those with the wanted name. If `/Farm` holds Slot, Slot, Fence, Slot, the third Slot is `/Farm/#3`, and that number changes as soon as someone puts another object before it. Roots, component types and tags have no positional form of this kind at all.

The spelling I want is `#k` at the end of the name, type or tag. The `#` sign already means an index in this file, and `/#k` already counts from 0, because `Step` rejects only `k >= t.childCount()`. A script author therefore has one rule to learn. Square brackets would be the other candidate, but `FieldObject` uses them for entries of a list field, and `@Barn[1].items[3]` would give one sign two meanings.

The main risk is an object whose own name ends that way, such as a child called `Slot#2`. Today `/Farm/Slot#2` finds that child by plain comparison, and it has to go on doing so. For children, roots and tags I therefore look up the whole text first, and only when that finds nothing do I read the ending as a number. The cost is a second lookup on references that would otherwise have failed, which is acceptable.

Component types are different, because `FieldObject` checks the type against the registry before it looks for a component. I split the text before that check. Registered type names are most likely C++ identifiers, which cannot contain `#`, so I see no need for a whole-text lookup first. With `@Barn#1` the present code takes `Barn#1` as the type and answers "unknown component type `Barn#1`". With the split, `type` is `Barn`, and the registry check and the messages built from `type` use the bare name.

The splitting belongs in one small function beside `ParseIndex`. It takes the last `#`, requires at least one character before it, and lets `ParseIndex` judge what follows. `ParseIndex` already refuses an empty text, trailing characters and a minus sign. When any of these conditions fails, the text comes back whole with index -1. So `@Barn#x` still reports the unknown type `Barn#x`, and a child step `Slot#-1` still reports that there is no such child. A step that starts with `#` never gets this far, because `Step` handles it as a position and returns earlier.

The order of the matches matters as much as the syntax, since `#0` has to agree with the plain form. For children it is sibling order. For roots it is the order of the loaded scenes and, within each, of its roots, passing over destroyed ones as the present loop does. The count runs on across scenes, so if two scenes each have one root called Farm, `/Farm#1` is the one in the later scene. I keep the present difference that the child lookup does not test `destroyed()`, because changing it would be a separate decision.

For components, `FirstComponentOfType` returns the first active match and falls back to the first inactive one only when no active match exists. Counting in plain walk order would break the agreement: with an inactive Barn ahead of an active one, `@Barn` gives the active one, while `@Barn#0` would give the inactive one. So I count the active matches first and then the inactive ones. I also have `FirstComponentOfType` ask that same function for match 0, so that the order is defined in one place. Its result stays the same for its callers, which include the action commands that look up a target by type name. When a type has only inactive components the list is walked twice, which is a small price for one script command.

For tags I do not want to repeat the selection rules of `FindByTag`. It already takes a set of objects to pass over, and the action commands already use it in a loop that way. I can call it repeatedly, adding each object found to the set, until the set holds as many objects as the wanted index. The first round is then exactly what `tag:NAME` names, and the later ones follow the same preference. This repeats the search `k + 1` times, but indexes in scripts are small and the alternative is a second copy of the rule.

The messages need care, because they are what a script author has to go on. When no object has the name at all, the present text is still right and I keep it with the full text that was typed, for example "/Farm has no child `Slot#2`" when Farm has no Slot. When there are matches but too few, that sentence would mislead, so a new one gives the count, in the form that `/#k` already uses. The lookups report how many matches they passed, and after a failed search that number is the total.

Take the farm above, with children Slot, Slot, Fence, Slot. Under the present lines `/Farm/Slot#2` compares the text `Slot#2` with four names, finds none and fails with "/Farm has no child `Slot#2`". Under the new lines the whole-name lookup fails in the same way, the text splits into `Slot` and 2, and the count passes the first two Slots and returns the child at position 3. `/Farm/Slot#3` then fails with "/Farm has 3 children named `Slot`, no #3".

For components, suppose that the walk meets an inactive Barn A, then an active Barn B, then an active Barn C. `@Barn` gives B's object today and continues to do so. `@Barn#0` is also B, `@Barn#1` is C, `@Barn#2` is A, and `@Barn#3` fails with "3 live Barn in the loaded scenes, no #3". Because the field part is cut off at the dot first, `@Barn#1.items[3]` reads entry 3 of the list on C.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change. What callers can notice is that some references that used to fail now resolve, and that some failures carry the message with the count. The comment at the top of the file should state the `#k` rule, including that a whole name comes first, and the comments on `Step` that list the ways to reach a child need the new form too.

Tests should pin down the agreement between `#0` and the plain form for all four kinds, above all for a type whose first component in the walk is inactive and for a tag where only a later object has an enabled collider. They should also cover a child really named `Slot#1` beside two children named `Slot`, where the literal name has to win. A root name shared by two scenes, `@Type#k.field`, an index past the end and a malformed ending such as `#x` complete the set, the last two with their messages.

@@ -4,6 +4,10 @@
  * for each further part. FieldObject handles the @ forms, using the type registry to follow a
  * reference field of a component. A failure at any stage returns nullptr with a message in the
  * caller's error string, which ends the walk.
+ *
+ * Where several objects match, "#k" after a root name, child name, component type or tag picks one
+ * of them, counted from 0: /Farm/Slot#2, @Barn#1.field, tag:Crop#3. #0 is what the plain form
+ * names. A name or tag that itself ends in "#2" is still found first by its whole text.
  */
 #include "RefResolver.h"
 
@@ -23,13 +27,62 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+/// A name and the "#k" at its end, which picks one of several matches, counted from 0.
+struct Pick {
+    std::string_view name;
+    int index;  // -1 when the text has no "#k" at its end
+};
+
+Pick SplitPick(std::string_view text) {
+    // The last # counts, and it needs a name before it and a plain number after it. Any other text
+    // is a name as it stands, so "Slot#x" and "#2" come back whole.
+    std::size_t hash = text.rfind('#');
+    int k = 0;
+    if (hash == std::string_view::npos || hash == 0 || !ParseIndex(text.substr(hash + 1), k)) return {text, -1};
+    return {text.substr(0, hash), k};
+}
+
+/// The end of the message for a pick past the last match: "3 <what>, no #5".
+std::string PastEnd(int found, const std::string& what, int index) {
+    return std::to_string(found) + " " + what + ", no #" + std::to_string(index);
+}
+
+// The Nth functions return match `index` and add to `found` the matches they meet, so that after a
+// nullptr a `found` that started at 0 is the number of matches there are.
+
+GameObject* NthChild(const Transform& parent, std::string_view name, int index, int& found) {
+    for (Transform* child : parent.children())
+        if (child->gameObject().name == name && found++ == index) return &child->gameObject();
+    return nullptr;
+}
+
+GameObject* NthRoot(Engine& engine, std::string_view name, int index, int& found) {
+    for (Scene* scene : engine.loadedScenes())
+        for (Transform* root : scene->roots()) {
+            GameObject& o = root->gameObject();
+            if (o.name == name && !o.destroyed() && found++ == index) return &o;
+        }
+    return nullptr;
+}
+
+Component* NthComponentOfType(Engine& engine, std::string_view type, int index, int& found) {
+    // The active ones first, so that a type every level carries names the current level's; the
+    // inactive ones are counted after them.
+    for (bool active : {true, false})
+        for (Component* c : engine.components()) {
+            if (c->gameObject().destroyed() || c->TypeName() != type) continue;
+            if (c->gameObject().activeInHierarchy() == active && found++ == index) return c;
+        }
+    return nullptr;
+}
+
 bool HasEnabledCollider(const GameObject& o) {
     for (const auto& c : o.components())
         if (c->enabled() && dynamic_cast<const Collider*>(c.get())) return true;
     return false;
 }
 
-/// One "/name" or "/#k" step below an object.
+/// One "/name", "/name#k" or "/#k" step below an object.
 GameObject* Step(GameObject& from, std::string_view step, std::string& error) {
     Transform& t = from.transform();
     // A leading # always means an index, so a child whose own name starts with # is reachable only
@@ -46,10 +99,19 @@
         }
         return &t.children()[static_cast<std::size_t>(k)]->gameObject();
     }
-    // Among children with the same name the first wins; /#k reaches the others. Inactive children
-    // match too.
-    for (Transform* child : t.children())
-        if (child->gameObject().name == step) return &child->gameObject();
+    // Among children with the same name the first wins; /name#k and /#k reach the others. Inactive
+    // children match too.
+    int found = 0;
+    if (GameObject* child = NthChild(t, step, 0, found)) return child;
+    // Split only after the whole text has failed, so a child really named "Slot#2" keeps its name.
+    Pick pick = SplitPick(step);
+    if (pick.index >= 0) {
+        if (GameObject* child = NthChild(t, pick.name, pick.index, found)) return child;
+        if (found > 0) {
+            error = from.Path() + " has " + PastEnd(found, "children named `" + std::string(pick.name) + "`", pick.index);
+            return nullptr;
+        }
+    }
     error = from.Path() + " has no child `" + std::string(step) + "`";
     return nullptr;
 }
@@ -62,16 +124,8 @@
 }
 
 Component* FirstComponentOfType(Engine& engine, std::string_view type) {
-    // The active one first, so that a type every level carries names the current level's.
-    Component* firstLive = nullptr;
-    for (Component* c : engine.components()) {
-        if (c->gameObject().destroyed() || c->TypeName() != type) continue;
-        if (c->gameObject().activeInHierarchy()) return c;
-        // An inactive match is only remembered, so it is returned only if the walk ends without an
-        // active one.
-        if (!firstLive) firstLive = c;
-    }
-    return firstLive;
+    int found = 0;
+    return NthComponentOfType(engine, type, 0, found);
 }
 
 RefResolver::RefResolver(Engine& engine) : engine_(engine) { fromText = true; }
@@ -108,17 +162,41 @@
     // character.
     if (head.front() == '/') {
         std::string_view name = std::string_view(head).substr(1);
-        for (Scene* scene : engine_.loadedScenes())
-            for (Transform* root : scene->roots())
-                if (root->gameObject().name == name && !root->gameObject().destroyed()) return &root->gameObject();
+        int found = 0;
+        if (GameObject* root = NthRoot(engine_, name, 0, found)) return root;
+        // As in Step, the whole text is tried as a name before its end is read as a pick. The count
+        // runs on from one scene to the next.
+        Pick pick = SplitPick(name);
+        if (pick.index >= 0) {
+            if (GameObject* root = NthRoot(engine_, pick.name, pick.index, found)) return root;
+            if (found > 0) {
+                error = PastEnd(found, "root objects `" + std::string(pick.name) + "` in the loaded scenes", pick.index);
+                return nullptr;
+            }
+        }
         error = "no root object `" + std::string(name) + "` in the loaded scenes";
         return nullptr;
     }
     if (head.front() == '@') return FieldObject(head.substr(1), error);
     if (head.starts_with("tag:")) {
-        GameObject* o = FindByTag(std::string_view(head).substr(4));
-        if (!o) error = "no active object tagged `" + head.substr(4) + "`";
-        return o;
+        std::string_view tag = std::string_view(head).substr(4);
+        if (GameObject* o = FindByTag(tag)) return o;
+        Pick pick = SplitPick(tag);
+        if (pick.index >= 0) {
+            // Passing over what was already found counts in FindByTag's own order, so #0 is the
+            // object that the plain form names.
+            std::set<const GameObject*> passed;
+            while (GameObject* o = FindByTag(pick.name, passed)) {
+                if (static_cast<int>(passed.size()) == pick.index) return o;
+                passed.insert(o);
+            }
+            if (!passed.empty()) {
+                error = PastEnd(static_cast<int>(passed.size()), "active objects tagged `" + std::string(pick.name) + "`", pick.index);
+                return nullptr;
+            }
+        }
+        error = "no active object tagged `" + std::string(tag) + "`";
+        return nullptr;
     }
     error = "`" + head + "` is not a reference (/path, @Type, @Type.field or tag:NAME)";
     return nullptr;
@@ -126,7 +204,10 @@
 
 GameObject* RefResolver::FieldObject(const std::string& form, std::string& error) const {
     std::size_t dot = form.find('.');
-    std::string type = form.substr(0, dot);
+    // For "Barn#1.items[3]" this is "Barn#1", which splits into the type Barn and the pick 1.
+    std::string typeText = form.substr(0, dot);
+    Pick pick = SplitPick(typeText);
+    std::string type(pick.name);
     // Checked before looking for a component so that a misspelt type and a type with no live
     // component get different messages. The later lookup of the field relies on this check when it
     // uses Find's result directly.
@@ -134,9 +215,11 @@
         error = "unknown component type `" + type + "`";
         return nullptr;
     }
-    Component* c = FirstComponentOfType(engine_, type);
+    int found = 0;
+    Component* c = NthComponentOfType(engine_, type, pick.index < 0 ? 0 : pick.index, found);
     if (!c) {
-        error = "no live " + type + " in the loaded scenes";
+        if (found > 0) error = PastEnd(found, "live " + type + " in the loaded scenes", pick.index);
+        else error = "no live " + type + " in the loaded scenes";
         return nullptr;
     }
     if (dot == std::string::npos) return &c->gameObject();
